The notice over the picture cannot be dismissed: clicking it does nothing, and it hides that part of the picture until its time runs out. A click on the notice should take it away at once, without counting as a click on the picture, and the pointer over it should be a hand.

The notice is a plain QLabel created with Qt::ToolTip | Qt::FramelessWindowHint, so it is a window of its own above the picture. A QLabel holding plain text ignores mouse presses, and Qt does not pass an ignored mouse event from a window on to its parent. A click there is therefore lost. The notice stands for kNoticeMilliseconds, which is 4000, and the user can only wait for the picture underneath it.

Making the label transparent to the mouse would be shorter, but the click would then reach the program, where it could dismiss a text page, and the notice would still be in the way. The label should handle the click itself. An event filter on TGrundfenster would need a new override in its class declaration, whereas a small QLabel subclass local to this source file needs none. notice_ can stay a QLabel pointer, so Notice() keeps its type.

The label should hide on release, not on press. TGrafikBMP counts a click when the button comes up, so if the notice vanished on the press, the release could land on the image below and count there. For the same reason I wait until event->buttons() is Qt::NoButton, so that no second held button is released over the picture after the notice has gone. A release outside the label's rectangle leaves the notice standing, which lets the user back out of a click. noticeTimer_ may still fire afterwards, but hiding a hidden label does nothing.

Take a notice 200 pixels wide and 20 high. Today a press and release at (50, 10) leaves it visible; with the subclass the release hides it. A press inside followed by a release at (250, 10) leaves it visible in both cases. A test should pin down both releases, check that the press alone does not hide the notice, and check that a text page on the screen survives the click.

@@ -88,6 +88,23 @@
   if (modifiers & Qt::AltModifier) bits |= FensterGraf::Alt;
   return bits;
 }
+
+// The notice's label: a click on it takes it away and goes no further.  It
+// goes at the release of the last button held, not at the press: GrafikBMP
+// below counts releases, and would take this one for a click of its own.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->buttons() == Qt::NoButton && rect().contains(event->position().toPoint())) hide();
+  }
+};
 
 }  // namespace
 
@@ -133,7 +150,7 @@
   GrafikBMP = new TGrafikBMP(this);
   // A small window of its own over the picture, as a tool tip is: the
   // picture's painting on X11 leaves it alone, and it takes no focus.
-  notice_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+  notice_ = new NoticeLabel(this);
   notice_->setAttribute(Qt::WA_ShowWithoutActivating);
   notice_->setAutoFillBackground(true);
   notice_->setTextFormat(Qt::PlainText);  // a file's name is never markup
